The warm-up searches that run after the window is painted always go through their full number, whatever happens meanwhile. If the user presses « Calculer » early and gets a full set of solutions, the page has already been warmed by that press. The remaining searches still run and can hold up the display of the result or the next arrow press. They also start again after one of them has failed. The warm-up should end as soon as a calculation makes it pointless, or once a warm-up search fails. Presses that find few or no solutions must not cut it short.

The warm-up is a chain of timeouts. WarmUpAfterPaint sets the first one with WarmUpSearches, which is 10, cast to a pointer. Each WarmUpSearch runs one small search, subtracts one from the value in that pointer, and sets the next timeout while the result is above zero. The count therefore exists only in the argument of the pending callback. Nothing else in the page can read it or change it, so once the chain has started, it runs to its end.

That suits a user who types for a while before pressing « Calculer », which is the case the warm-up is meant for. It suits a quick user less well. Each warm-up search runs on the page's own thread, so the browser can neither repaint nor serve an event until it returns. A timeout that is already pending when Button1Click returns may fire before the browser paints the new captions, and the ones after it compete with the first arrow presses. By then they probably bring little, because a press that makes a full search has run the same code on real work.

Suppose three warm-up searches have run when the user presses « Calculer » and the calculation finds 120 records. At present the pending callback carries the value 7, so seven more searches follow the press. With the change, the press sets the remaining count to zero. The pending callback finds nothing left, returns without searching and sets no further timeout.

The count has to live somewhere that PageClick can reach, so I move it into a small class, TWarmUp, with one instance in the unnamed namespace. Its address goes through the void pointer that both browser callbacks offer, which is what that pointer is for, and the casts between integers and pointers disappear along with the include of cstdint. I could keep the pending timeout's identifier and cancel it instead, but that is a second piece of state to keep in step with the count. Letting one callback fire and return at once costs next to nothing.

The delicate part is deciding which presses end the warm-up. Stopping at any press would be wrong: the handler may refuse an entry and show the error box, in which case no search has run. A tiny puzzle is no better. With only 1 and 2 entered and the target 3, there is a single record, 1+2=3, and that search exercises little. The existing comment already gives a yardstick: the warm-up puzzle has 91 records, which it calls enough to reach every part of a search. So I name that number WarmUpRecords and end the warm-up when Solutions, the shared list that the calculation fills, holds at least that many. The comparison includes equality, so entering the warm-up's own puzzle, 1 to 6 with the target 500, counts as a full search.

This remains an approximation. A search can do plenty of work and find nothing, and the warm-up then carries on as it does today. That errs on the safe side, since the cost is a few small searches, whereas stopping too early would bring back the slow press that the warm-up exists to avoid. If the list still holds an earlier calculation's records when a later press is refused, no harm follows: 91 or more of them would have ended the warm-up at that earlier press.

A failure is the other reason to stop. The present catch block swallows the exception and the code after it sets the next timeout regardless. If memory is short from the start, the page makes ten attempts that all probably fail in the same way, each asking again for memory that the user's own calculation may need. With the change, the first failure sets the count to zero and there is one attempt. It still shows nothing, because reporting a lack of memory remains the job of a real press.

There is also a press that comes before the first animation frame has been served. Because the count starts at WarmUpSearches when the object is created, rather than when the frame arrives, such a press can already set it to zero. The frame callback then goes through the same check as every later step and sets no timeout. Without any press or failure, the sequence is the same as now: ten searches on the same puzzle, each in its own timeout of zero milliseconds, with a record list that lasts only for that search.

A page test should count the warm-up searches in four situations: ten with no press, none after a press that finds 91 records or more, the full ten when a press finds fewer, and one when the first search throws. The press before the first frame deserves its own case. Texts, captions and the effect of the three buttons do not depend on the warm-up, since PageClick consults it only after Button1Click has returned and leaves both arrows alone.

@@ -1,7 +1,6 @@
 #include "search/solve.h"
 #include "web/form1.h"
 
-#include <cstdint>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -23,29 +22,64 @@
 // window is painted, a few small searches run while the user types, one at a time so that each
 // keystroke is served between them: they show nothing, keep their records in a list of their own
 // and give back all the memory they took, so that the page holds what a fresh one would, compiled.
+// They stop early once a press has made as full a search as theirs, or once one of them fails.
 constexpr int WarmUpSearches = 10;
 
 // Six numbers, as the window's searches have, with 91 records: enough to reach every part of a
 // search, few enough to take little memory and time.
-void WarmUpSearch(void* Left) {
-    try {
-        // The list gives back all its memory as it goes.
-        TRecordList Records;
-        Solve(TSlots{1, 2, 3, 4, 5, 6}, 500, Records);
-        Records.Get(0);
-    } catch (...) {
-        // Any failure is the press's to say, if it comes to it.
+constexpr TSlots WarmUpSlots{1, 2, 3, 4, 5, 6};
+constexpr Integer WarmUpTarget = 500;
+constexpr Integer WarmUpRecords = 91;
+
+class TWarmUp {
+public:
+    void StartAfterPaint() { emscripten_request_animation_frame(Painted, this); }
+
+    // A press of « Calculer » was served. One that was refused, or that found fewer records than
+    // a search of the warm-up, may have left parts of the search unreached: the warm-up goes on.
+    void AfterCalculation() {
+        if (Solutions.Count() >= WarmUpRecords) {
+            Left = 0;
+        }
     }
-    const auto Next = reinterpret_cast<std::intptr_t>(Left) - 1;
-    if (Next > 0) {
-        emscripten_set_timeout(WarmUpSearch, 0, reinterpret_cast<void*>(Next));
+
+private:
+    static EM_BOOL Painted(double, void* Self) {
+        static_cast<TWarmUp*>(Self)->SetNext();
+        return EM_FALSE;
     }
-}
+    static void Due(void* Self) { static_cast<TWarmUp*>(Self)->Search(); }
 
-EM_BOOL WarmUpAfterPaint(double, void*) {
-    emscripten_set_timeout(WarmUpSearch, 0, reinterpret_cast<void*>(WarmUpSearches));
-    return EM_FALSE;
-}
+    void SetNext() {
+        if (Left > 0) {
+            emscripten_set_timeout(Due, 0, this);
+        }
+    }
+
+    void Search() {
+        // A press may have ended the warm-up while this search waited for its turn.
+        if (Left == 0) {
+            return;
+        }
+        --Left;
+        try {
+            // The list gives back all its memory as it goes.
+            TRecordList Records;
+            Solve(WarmUpSlots, WarmUpTarget, Records);
+            Records.Get(0);
+        } catch (...) {
+            // Any failure is the press's to say, if it comes to it; the next search would most
+            // likely fail too.
+            Left = 0;
+        }
+        SetNext();
+    }
+
+    // The searches still to run.
+    int Left = WarmUpSearches;
+};
+
+TWarmUp WarmUp;
 
 } // namespace
 
@@ -56,6 +90,7 @@
     switch (static_cast<TControl>(Control)) {
     case TControl::Button1:
         Button1Click(Form1());
+        WarmUp.AfterCalculation();
         break;
     case TControl::BitBtn1:
         BitBtn1Click(Form1());
@@ -84,5 +119,5 @@
 
 int main() {
     Form1();
-    emscripten_request_animation_frame(WarmUpAfterPaint, nullptr);
+    WarmUp.StartAfterPaint();
 }
